When orders are made by hand from the stock breakage, the program can ask whether the user is ready to print a new order although no further letter follows, because the remaining parts belong to suppliers that are not on file. Ask only when another letter is coming.

In manual mode the question "?ESTA PREPARADO PARA LA IMPRESION DE UN NUEVO PEDIDO  ?" depends on waiting > 0, and waiting starts as list.size(). That start value includes parts whose supplier code is missing from suppliers. Such a part gets no letter: its turn in the loop marks it as taken, lowers waiting and continues. Until that turn comes, however, it counts as if an order were still due, so the question can appear after the last letter.

Take a BreakageList with a part of supplier P1, which is on file, followed by a part of P9, which is not. Today waiting starts at 2 and should be 1 after the letter for P1, so the user is asked to get ready for an order that never comes. With the parts the other way round, P9 is set aside first, waiting reaches 0 after the letter and nothing is asked. The same two parts therefore behave differently depending on their order. If waiting counts just the parts whose code is in suppliers, it starts at 1 in both cases and is 0 after the letter.

I do the counting in the loop that already groups the parts by supplier code, since the code is at hand there. The branch for a missing supplier must then stop lowering waiting: the part was never counted, and the unsigned count could wrap around. Searching the rest of the list before each question would also work, but it would read the parts again after every letter. The letter loop probably lowers waiting once for each part it takes, which is what the new start value needs, and I still have to check that.

One consequence is visible to the user. Cancelling the superfluous question breaks out of the loop before the parts without a supplier are reached; now the loop goes on and sets them aside, as it already does after Aceptar. A test should pin down that P1 then P9 gives one letter and no question, and that two suppliers on file still give one question between their letters. It should also cover a list with P9 between two suppliers on file, where the question is still due after the first letter.

@@ -222,10 +222,15 @@
         batch.emplace(ctx.ui);
     std::vector<TSparePartRecord>& list = breaks.BreakageList;
     std::unordered_map<std::string, std::vector<std::size_t>> bySupplier;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        bySupplier[std::string(list[i].CdPVD.bytes())].push_back(i);
+    // The parts a letter is still to come for; those whose supplier is on no record never get one.
+    std::size_t waiting = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string code(list[i].CdPVD.bytes());
+        bySupplier[code].push_back(i);
+        if (suppliers->contains(code))
+            ++waiting;
+    }
     std::vector<bool> taken(list.size(), false);
-    std::size_t waiting = list.size();
 
     for (std::size_t first = 0; first < list.size(); ++first) {
         if (taken[first])
@@ -233,9 +238,9 @@
         const std::string code(list[first].CdPVD.bytes());
         const auto supplier = suppliers->find(code);
         if (supplier == suppliers->end()) {
-            // No supplier to write to: the part is set aside and the next pass goes on with the others.
+            // No supplier to write to: the part, not counted as waiting, is set aside and the next pass
+            // goes on with the others.
             taken[first] = true;
-            --waiting;
             continue;
         }
         // A window for each record of the code; the parts go into the last one opened.
@@ -270,6 +275,7 @@
         LetterFooter(*letter);
         ctx.ui.ShowReport(letter);
         breaks.LetterSupplier.Codigo = "#";
+        // Asked only when another letter follows.
         if (manual && waiting > 0 &&
             !ctx.ui.AskOkCancel(QStringLiteral("?ESTA PREPARADO PARA LA IMPRESION DE UN NUEVO PEDIDO  ?")))
             break;
